The end-to-end checks for the pause key leave gaps. The check that quitting works while paused can be satisfied by a frame left over from an earlier pause, so the quit key may be typed before the second pause takes hold. Nothing checks that a second pause freezes the rows, that the rows keep moving when `p` is pressed without `--pause-key`, or that the journal keeps the alerts that arrive during a pause. Please cover these cases and keep every existing check, because a trader who pauses must be able to trust that alerts are not lost.

The weak spot is at the end of `PauseFreezesTheRowsWhileAlertsAreStillTakenAndRung`. By then the test has paused, seen " PAUSED +10 new - ", and resumed. It then types `p` again and waits for a frame whose footer contains " PAUSED +". `PtyProcess::out()` holds everything read from the terminal since `clear_output()` was last called, and nothing clears it between the wait for " PAUSED +10 new - " and this wait.

The frame with " PAUSED +10 new - " is therefore still in the output when the second wait begins. `wait_for_frame` probably accepts any whole frame in the output that satisfies its predicate, so the old frame satisfies it immediately. The test then types `q` without knowing whether the program has processed the second `p`. The comment says that quit keys work while paused, but the check would also pass if the program quit from its normal state.

The remedy is to clear the output before typing the second `p`. At that point the resumed frame has already been read, so the output from the first pause has been read as well. A paused footer that arrives after the clear can only come from the second pause. Sleeping before `q` would be the alternative, but it only makes the order likely and slows the test down.

Once the second pause is observed properly, it is cheap to check that it also freezes the rows. The first pause is already checked by comparing the body of every frame with `first->body`. I want the same comparison for the second pause, so I move it into a helper, `expect_frozen`, that takes the output and the frame seen at the start of the pause.

The helper can also be a little stricter than the present loop. Today the loop compares bodies and prints the footer only when they differ. A frame that briefly lost its paused note while showing the same rows would pass. `expect_frozen` also requires a paused note in each frame and a count that never goes down. Both follow from the pause still being in force, since `p` is not typed again until after the check.

Reading the count needs a small parser, `held_back`. For a footer containing " PAUSED +12 new - " it gives 12, and for a footer without the note it gives `std::nullopt`. The second pause then waits until the count is at least 10 higher than in its first observed frame. I make this relative on purpose. The present checks show that the first pause starts at +0, but they say nothing about where a second pause starts, and I do not want to assert that by accident.

The existing wait for exactly " PAUSED +10 new - " in the first pause stays, as does the requirement of +0 at its start. Replacing them with the relative wait would loosen checks that hold today. The bell check and the comparison of the resumed rows stay too.

The block for running without the switch deserves its own test. It shares a feed and a function with the pause test, so a fatal failure in it hides everything that follows. It also checks only that the word PAUSED is absent for 1500ms. If the rows froze silently, with no note, that check would still pass. After those 1500ms I clear the output, take one frame, and wait for another with a different body. The feed goes through fifty distinct symbols at a rate of 20, so the rows have to change.

Several tests now need the same configuration and the same numbered alerts, so I put both in a fixture method, `numbered_feed`. It serves P000 to P049 in a loop, as the present test does. It also passes `--ping-interval` with 0, as the feed that replays the recorded journal already does. The journal check examines each recorded line, and I want no keepalive traffic among the lines it reads.

The remaining gap is the journal. The pause test's comment says that alerts are stored while the rows stay, but the counter and the bell are only indirect evidence of that. The journal is the lasting record, and the existing journal test finds as many alerts in it as the footer reports. Running with both `--journal` and `--pause-key` joins the two features in a way that a trader would actually use. Since paused alerts are still taken, they should be recorded like any others.

That test pauses, waits until at least 10 alerts have been held back, quits while still paused, and then reads the file. If the frame says 12, the journal must contain more than 12 alerts, because at least one symbol starting with P00 was on screen before the pause. A count alone would not reveal a gap, so the test also checks the order. It takes the number from the first recorded symbol and expects each following alert to carry the next one, with P049 followed by P000. If P007 were missing, the check would fail at P008, and at the alerts after it, because the expected number would stay one behind. That is noisy, but the first failure names the place.

I do not assume that the journal starts at P000, because the order matters here and the starting point does not. I also leave the upper bound open. Alerts may arrive between the frame I read and the moment the program handles `q`, so an exact total would be a race. One thing to confirm is that the journal is complete on disk once the program has exited. The existing journal test reads its file after `stops_cleanly`, so this is probably already relied upon.

The existing journal test has its own loop that checks every line and counts the alerts. I turn that loop into `journal_alerts`, which returns the alert lines and makes the same two checks on each line. The existing test compares the number of returned lines with `recorded_count`, so its result is the same as before. The new test uses the lines themselves. Copying the loop instead would leave two definitions of what a valid journal line looks like.

I considered also checking a dropped connection during a pause. The present tests do not establish how the footer combines the two notes, so any expectation there would be a guess. What I am adding relies on behaviour that the present tests already exercise: frozen rows, a rising count, a journal of received messages, and a clean stop. The comment at the top of the file should mention that the pause key is now also run with the journal on.

@@ -1,6 +1,7 @@
 // The opt-in features end to end: the built tallyglass on a real pseudo-terminal, fed by the
 // real tallyglass-feed over WebSocket on loopback: the session journal recorded and replayed,
-// the connection state in the footer while a server drops and comes back, and the pause key.
+// the connection state in the footer while a server drops and comes back, and the pause key,
+// alone and with the journal on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +121,42 @@
   return all;
 }
 
+// held_back is how many alerts the footer says came in during the pause; nothing when it shows
+// no pause.
+std::optional<int> held_back(const Frame& frame) {
+  static const std::regex note(R"( PAUSED \+(\d+) new - )");
+  std::smatch count;
+  if (!std::regex_search(frame.footer, count, note)) return std::nullopt;
+  return std::stoi(count[1].str());
+}
+
+// expect_frozen checks the whole frames in the output against one drawn earlier in the same
+// pause: each is paused with the same rows, and the count never goes down.
+void expect_frozen(const std::string& out, const Frame& paused) {
+  int count = held_back(paused).value_or(0);
+  for (const Frame& f : frames(out)) {
+    EXPECT_EQ(f.body, paused.body) << f.footer;
+    const std::optional<int> held = held_back(f);
+    ASSERT_TRUE(held) << f.footer;
+    EXPECT_GE(*held, count) << f.footer;
+    count = *held;
+  }
+}
+
+// journal_alerts are the alerts in a journal's text, in order. One message per line: each line
+// is checked to be a whole message as received.
+std::vector<std::string> journal_alerts(const std::string& text) {
+  std::vector<std::string> alerts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("{\"type\":\"") && line.ends_with("}")) << line;
+    if (line.starts_with("{\"type\":\"Alert\"")) alerts.push_back(line);
+  }
+  return alerts;
+}
+
+constexpr int kNumbered = 50;  // how many symbols numbered_feed goes through
+
 class OptIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +178,16 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return write("replay.jsonl", text);
+  }
+
+  // numbered_feed configures a box of three rows with the bell on, and serves alerts for P000,
+  // P001 and so on, over and over, with no pings between them.
+  std::unique_ptr<Feed> numbered_feed() {
+    write("tallyglass.toml", "[agent]\n[display]\ndisplay_lines = 3\naudio_alerts = true\ndisplay_mode = \"compact\"\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < kNumbered; ++i) lines.push_back(alert_line(fmt::format("P{:03}", i)));
+    return std::make_unique<Feed>(std::vector<std::string>{"--replay", replay(lines), "--loop", "--rate", "20",
+                                                           "--ping-interval", "0"});
   }
 
   std::unique_ptr<PtyProcess> start(const std::string& url, std::vector<std::string> extra, bool colour = false) {
@@ -206,14 +253,8 @@
   const std::string text = read_file(journal);
   ASSERT_FALSE(text.empty());
   ASSERT_TRUE(text.ends_with("\n"));
-  // One message per line, each a whole message as received; the rows are those on screen.
-  std::size_t alerts = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("{\"type\":\"") && line.ends_with("}")) << line;
-    alerts += line.starts_with("{\"type\":\"Alert\"") ? 1 : 0;
-  }
-  EXPECT_EQ(fmt::format("{}", alerts), recorded_count) << recorded.footer;
+  // As many alerts as the screen counted.
+  EXPECT_EQ(fmt::format("{}", journal_alerts(text).size()), recorded_count) << recorded.footer;
 
   // The replay, with a status report at its end that shows in the footer once everything before
   // it was taken.
@@ -313,26 +354,28 @@
   }
 }
 
+TEST_F(OptIn, WithoutThePauseSwitchPIsJustAnotherKey) {
+  const auto feed = numbered_feed();
+  ASSERT_FALSE(feed->url().empty());
+  auto p = start(feed->url(), {});
+  ASSERT_TRUE(p->wait_for_output("P00", 20s)) << p->out();
+  p->write("p");
+  p->clear_output();
+  ASSERT_TRUE(p->wait_for_output(" alerts (compact)", 10s));
+  EXPECT_FALSE(p->wait_for_output("PAUSED", 1500ms));
+  // Nor do the rows stop without a note: they still change well after the key.
+  p->clear_output();
+  const auto shown = wait_for_frame(*p, [](const Frame&) { return true; });
+  ASSERT_TRUE(shown) << p->out();
+  EXPECT_TRUE(wait_for_frame(*p, [&](const Frame& f) { return f.body != shown->body; })) << p->out();
+  p->write("q");
+  stops_cleanly(*p);
+}
+
 TEST_F(OptIn, PauseFreezesTheRowsWhileAlertsAreStillTakenAndRung) {
-  write("tallyglass.toml", "[agent]\n[display]\ndisplay_lines = 3\naudio_alerts = true\ndisplay_mode = \"compact\"\n");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50; ++i) lines.push_back(alert_line(fmt::format("P{:03}", i)));
-  Feed feed({"--replay", replay(lines), "--loop", "--rate", "20"});
-  ASSERT_FALSE(feed.url().empty());
-
-  // Without the switch, p is just another key.
-  {
-    auto p = start(feed.url(), {});
-    ASSERT_TRUE(p->wait_for_output("P00", 20s)) << p->out();
-    p->write("p");
-    p->clear_output();
-    ASSERT_TRUE(p->wait_for_output(" alerts (compact)", 10s));
-    EXPECT_FALSE(p->wait_for_output("PAUSED", 1500ms));
-    p->write("q");
-    stops_cleanly(*p);
-  }
-
-  auto p = start(feed.url(), {"--pause-key"});
+  const auto feed = numbered_feed();
+  ASSERT_FALSE(feed->url().empty());
+  auto p = start(feed->url(), {"--pause-key"});
   ASSERT_TRUE(p->wait_for_output("P00", 20s)) << p->out();
   p->write("p");
   auto first = wait_for_frame(*p, [](const Frame& f) { return has(f.footer, " PAUSED +0 new - "); });
@@ -342,7 +385,7 @@
   auto later = wait_for_frame(*p, [](const Frame& f) { return has(f.footer, " PAUSED +10 new - "); });
   ASSERT_TRUE(later) << p->out();
   EXPECT_EQ(later->body, first->body);
-  for (const Frame& f : frames(p->out())) EXPECT_EQ(f.body, first->body) << f.footer;
+  expect_frozen(p->out(), *first);
   EXPECT_TRUE(has(p->out(), "\x07")) << "the bell rings while paused";
 
   // p again: the newest rows, and no note.
@@ -351,12 +394,47 @@
   ASSERT_TRUE(resumed);
   EXPECT_NE(resumed->body, first->body);
 
+  // Paused again, the rows freeze again. The output still holds frames of the first pause: it is
+  // cleared before the key, so that the paused frame found is one of this pause.
+  p->clear_output();
+  p->write("p");
+  auto again = wait_for_frame(*p, [](const Frame& f) { return held_back(f).has_value(); });
+  ASSERT_TRUE(again) << p->out();
+  const int wanted = *held_back(*again) + 10;
+  p->clear_output();
+  ASSERT_TRUE(wait_for_frame(*p, [&](const Frame& f) { return held_back(f).value_or(0) >= wanted; })) << p->out();
+  expect_frozen(p->out(), *again);
+
   // Quit keys work while paused.
-  p->write("p");
-  ASSERT_TRUE(wait_for_frame(*p, [](const Frame& f) { return has(f.footer, " PAUSED +"); }));
   p->write("q");
   stops_cleanly(*p);
 }
 
+TEST_F(OptIn, TheJournalKeepsTheAlertsThatComeInWhilePaused) {
+  const auto feed = numbered_feed();
+  ASSERT_FALSE(feed->url().empty());
+  const std::string journal = (dir_ / "paused.jsonl").string();
+  auto p = start(feed->url(), {"--journal", journal, "--pause-key"});
+  ASSERT_TRUE(p->wait_for_output("P00", 20s)) << p->out();
+  p->write("p");
+  auto paused = wait_for_frame(*p, [](const Frame& f) { return held_back(f).value_or(0) >= 10; });
+  ASSERT_TRUE(paused) << p->out();
+  // Quit without resuming: the alerts held back never reach the screen.
+  p->write("q");
+  stops_cleanly(*p);
+
+  // At least one alert came before the pause, then those the footer counted.
+  const std::vector<std::string> alerts = journal_alerts(read_file(journal));
+  ASSERT_GT(alerts.size(), static_cast<std::size_t>(*held_back(*paused))) << paused->footer;
+  // They follow one another as sent, with no gap at the pause or after it.
+  std::smatch symbol;
+  ASSERT_TRUE(std::regex_search(alerts.front(), symbol, std::regex(R"re("symbol":"P(\d{3})")re"))) << alerts.front();
+  int next = std::stoi(symbol[1].str());
+  for (const std::string& alert : alerts) {
+    EXPECT_TRUE(has(alert, fmt::format("\"symbol\":\"P{:03}\"", next))) << alert;
+    next = (next + 1) % kNumbered;
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass
